FindText gets slower the further into the text the search is asked to start, even when the match lies right at the start position. Code that steps through a long text with repeated searches pays for the skipped part each time. The cost of a search should depend on the text from the start position onwards, with the same results as today, including for starts inside a character and for malformed UTF-8.

FindText turns startPosition into a 0-based start, but its loop always begins at offset 0. It calls CharacterLength for each character before start, and the `offset >= start` test rejects each of those offsets. For 10,000 ASCII bytes and a startPosition of 9,001, that is 9,000 steps before the first comparison. The text-between code passes its own startPosition through to FindText, so a caller that advances through a long text probably repeats this prefix walk, and the total work grows quadratically.

The walk from 0 has a purpose: it keeps offsets on character boundaries, so that a start inside a character matches from the next one. Beginning the loop at start without any adjustment would break that, because a needle could then match at a continuation byte in the middle of a character. However, the boundary can be found locally. Every byte of a character after its first is a continuation byte, so a byte that is not a continuation always begins a character, whatever precedes it. A UTF-8 character has at most 4 bytes, so a lead byte that covers start is at most 3 bytes back.

I therefore add a small helper, BoundaryAtOrAfter, which steps back over continuation bytes, at most 3 times, and asks CharacterLength how far the character found there reaches. If it ends beyond the requested offset, that end is the next boundary; otherwise the offset is itself a boundary. Reusing CharacterLength keeps one definition of a valid sequence. I prefer this to having callers pass a substring, because they would then have to correct the returned position and would still need to avoid cutting a character.

Take the bytes E4 B8 AD 41 with needle "A" and startPosition 2, so start is 1. The present loop goes from offset 0 to 3, matches there and returns 4. The new code steps back from 1 to 0, gets a length of 3, begins at offset 3 and also returns 4. In the ASCII example, the helper returns 9,000 immediately, and the first comparison happens there.

Malformed text needs the most care. In 41 80 80 with start 2, the helper steps back to 41, whose length is 1, so the second stray byte remains its own boundary, as in the full walk. With four 80 bytes and start 3, it stops at offset 0 on a byte of length 1 and returns 3. A start inside the final character gives text.size(), so the loop body does not run and the result is -1. The existing check on start ensures that the helper only receives an offset within the text. Tests should pin down starts at each byte of 2-, 3- and 4-byte characters, truncated sequences and runs of stray continuation bytes, ideally by comparing each start with the result of a plain walk from 0.

@@ -13,6 +13,23 @@
 
 // A continuation byte has the bit pattern 10xxxxxx.
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// Returns the first character boundary at or after `offset`, the same one that a walk from 0 would
+// reach. A byte that is not a continuation always begins a character, so only the nearest such
+// byte matters, and only if it is at most 3 bytes back. Example: in E4 B8 AD 41, offsets 1 and 2
+// give 3, while in 41 80 80 offset 2 gives 2. The caller must pass offset < text.size().
+std::size_t BoundaryAtOrAfter(std::string_view text, std::size_t offset) {
+  constexpr std::size_t kMaxLeadDistance = 3;
+  std::size_t lead = offset;
+  while (lead > 0 && offset - lead < kMaxLeadDistance &&
+         IsContinuation(static_cast<unsigned char>(text[lead]))) {
+    --lead;
+  }
+  if (lead == offset) return offset;
+  // The character at `lead` either covers `offset` or ends before it, leaving stray bytes between.
+  const std::size_t end = lead + CharacterLength(text, lead);
+  return end > offset ? end : offset;
+}
 
 unsigned char FoldAscii(unsigned char byte) {
   return (byte >= 'A' && byte <= 'Z') ? static_cast<unsigned char>(byte + ('a' - 'A')) : byte;
@@ -56,10 +73,12 @@
   if (needle.empty()) return -1;
   const std::size_t start = startPosition < 1 ? 0 : static_cast<std::size_t>(startPosition - 1);
   if (start >= text.size()) return -1;
-  // The walk starts at 0 rather than `start`, so offsets stay on character boundaries. A start
-  // inside a character therefore matches from the next character.
-  for (std::size_t offset = 0; offset < text.size(); offset += CharacterLength(text, offset)) {
-    if (offset >= start && MatchesAt(text, offset, needle, ignoreCase)) {
+  // The walk starts at a character boundary, so offsets stay on boundaries. A start inside a
+  // character therefore matches from the next character. The text before `start` is not walked,
+  // which keeps repeated searches through a long text linear.
+  for (std::size_t offset = BoundaryAtOrAfter(text, start); offset < text.size();
+       offset += CharacterLength(text, offset)) {
+    if (MatchesAt(text, offset, needle, ignoreCase)) {
       return static_cast<int>(offset) + 1;
     }
   }
